The dialog work test only covers a dialog left open, rejected or deleted, and its work always succeeds. An accepted dialog is closed too, so its answer must be dropped, but the test does not check that. It also does not check work that fails. Such a failure should still be reported by the screen, and the screen's `after` should still run, whether the dialog is open, accepted, rejected or deleted. Please cover both, because a screen that loses a failure or keeps its busy state leaves the user stuck.

The test starts `answerLater(150ms)` through `runWhileOpen`, ends the dialog in one of three ways, waits for `runningTasks()` to reach 0 and then looks at two counters. `answered` must be 7 when the dialog stays open and 0 otherwise, and `after` must be 1 every time. That pins the main rule, but the helper promises more than this.

The first gap is the accepted dialog. `runWhileOpen` decides with `open && open->isVisible()`, so a dialog closed through `accept()` should lose its answer just as a rejected one does. The test only ever calls `reject()` or deletes the dialog. If the helper were rewritten to listen for rejection, or to look at the dialog's result, the three present cases would still pass while an accepted dialog received an answer it no longer waits for.

The second gap is failure. `answerLater` always reaches `co_return 7`, so the exception path never runs here. The contract of `run` is that an exception is logged and shown as `what` followed by its text, and that `after` comes last whatever the outcome while the screen is mounted. `runWhile` puts the `still()` check around `done` only, so a failure should be reported even when the dialog is gone. That asymmetry is deliberate in the helper's description, and it is easy to break by moving the check outwards.

I let `answerLater` take a `fails` argument and throw a `std::runtime_error` after the delay. Throwing after the `co_await` matters, because the dialog has then already been accepted, rejected or deleted when the failure arrives. A second coroutine that only throws would also work, but it would repeat the delay for no benefit. A separate test for failures would repeat the whole setup of screen, dialog and wait, so I prefer a table that crosses the four ways a dialog can end with the two outcomes. The first test's loop over `c.from` and `c.filter` already uses a table in the same way.

Each row states the expected `answered` value outright, so the expectation is no longer worked out from `then`. A readable name goes into `SCOPED_TRACE` instead of an integer, which helps once there are eight cases. For an accepted dialog whose work succeeds, the row expects `answered` 0, `after` 1 and no failure in the log. For a rejected dialog whose work fails, it expects 0 and 1 again, but with the failure present. The present loop can express neither case.

For the report I check the captured log rather than the snack bar. The log is a plain list of lines, while finding the snack bar would tie this test to how that widget is built. The expected text comes from `KesoruScreen::failureText`, which is described as the text both shown and logged, so the test does not fix how an exception is worded. The call now passes a real `what` in place of the empty `QString()`, so the prefix is part of the text looked for.

The capture belongs to the fixture and therefore lasts for the whole test. Without a reset, a failure logged in one case would satisfy or spoil the check in a later one, so I clear it just before the work starts. The comparison with `c.fails` works in both directions: a failing task must leave its text, and a successful one must not. The log should be complete when the wait ends, because `_drive` reports the failure before it marks the task as ended.

Eight cases with a 150 ms delay each add up to a little over a second of waiting, which is acceptable here. The comments that describe the test need to mention accepted dialogs and failing work, and `<exception>` and `<stdexcept>` should be included directly since the test now uses both. What happens once the screen itself has closed is a different rule, and I leave it out of this test.

@@ -2,8 +2,9 @@
  * Checks two behaviours of a list screen: a standing condition that narrows its rows under each
  * filter and in the counts, and work started for a dialog whose answer is dropped once the dialog
  * has closed. The first test moves a captured bound and asks the list to apply its condition
- * again. The second runs a delayed coroutine against a dialog left open, rejected or deleted, and
- * waits until the screen has no running task before it looks at the outcome.
+ * again. The second runs a delayed coroutine, which answers or fails, against a dialog left open,
+ * accepted, rejected or deleted, and waits until the screen has no running task before it looks at
+ * the outcome: the answer, the failure in the log and the screen's `after`.
  */
 #include "widgets/screen_run.h"
 #include "widgets/module_list_screen.h"
@@ -15,6 +16,9 @@
 
 #include <QDialog>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace kesoru;
 using namespace kesoru::test;
@@ -65,29 +69,54 @@
     }
 }
 
-QCoro::Task<int> answerLater(std::chrono::milliseconds delay) {
+constexpr const char* kNoAnswer = "no answer today";
+
+// Answers 7 after `delay`, or throws kNoAnswer then.
+QCoro::Task<int> answerLater(std::chrono::milliseconds delay, bool fails) {
     co_await QCoro::sleepFor(delay);
+    if (fails) throw std::runtime_error(kNoAnswer);
     co_return 7;
 }
 
 // A dialog's work answers it only while it is still open: closed or gone, the answer is dropped.
+// A failure is the screen's to report, so it is not dropped with the dialog.
 TEST_F(KitExtrasTest, DialogWorkIsDroppedOnceTheDialogClosed) {
-    enum class Then { StaysOpen, Rejected, Deleted };
-    for (const Then then : {Then::StaysOpen, Then::Rejected, Then::Deleted}) {
-        SCOPED_TRACE(int(then));
+    enum class Then { StaysOpen, Accepted, Rejected, Deleted };
+    const struct {
+        const char* name;
+        Then then;
+        bool fails;
+        int answered;
+    } cases[] = {
+        {"open, answers", Then::StaysOpen, false, 7},
+        {"accepted, answers", Then::Accepted, false, 0},
+        {"rejected, answers", Then::Rejected, false, 0},
+        {"deleted, answers", Then::Deleted, false, 0},
+        {"open, fails", Then::StaysOpen, true, 0},
+        {"accepted, fails", Then::Accepted, true, 0},
+        {"rejected, fails", Then::Rejected, true, 0},
+        {"deleted, fails", Then::Deleted, true, 0},
+    };
+    const QString what = QStringLiteral("Réponse : ");
+    const QString failure = KesoruScreen::failureText(what, std::make_exception_ptr(std::runtime_error(kNoAnswer)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* screen = new ModuleList<Ticket>({.title = QStringLiteral("Tickets")});
         open(screen, QStringLiteral("/tickets"));
         auto* dialog = new QDialog(screen);
         dialog->open();
         int answered = 0;
         int after = 0;
-        runWhileOpen(*screen, dialog, answerLater(150ms), QString(), [&](int v) { answered = v; }, [&] { ++after; });
-        if (then == Then::Rejected) dialog->reject();
-        if (then == Then::Deleted) delete dialog;
+        logs.clear(); // the failure of an earlier case
+        runWhileOpen(*screen, dialog, answerLater(150ms, c.fails), what, [&](int v) { answered = v; }, [&] { ++after; });
+        if (c.then == Then::Accepted) dialog->accept();
+        if (c.then == Then::Rejected) dialog->reject();
+        if (c.then == Then::Deleted) delete dialog;
         ASSERT_TRUE(waitUntil([&] { return screen->runningTasks() == 0; }, 3s));
         // 7 is what answerLater() returns; 0 means that the answer callback never ran.
-        EXPECT_EQ(answered, then == Then::StaysOpen ? 7 : 0);
-        EXPECT_EQ(after, 1) << "the screen's `after` runs whatever became of the dialog";
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(logs.contains(failure), c.fails) << "a failure is reported whatever became of the dialog";
+        EXPECT_EQ(after, 1) << "the screen's `after` runs whatever became of the dialog and of its work";
         closeWindow();
     }
 }
